Inputs that start with the byte 0x7f are supposed to put a helper's length limit inside the fuzzed text, but this does not work for ExtractFileNameRoot. That helper looks at only the first 4096 characters of a path, and the padded text starts with at least 32704 blanks, so every such input is a blank path to it. Marked inputs should place the 4096-character limit within the fuzzed text for this helper, and the target should fail if characters after that limit influence the root. The line helpers and existing corpus inputs must keep their present meaning.

MakeLine recognises an input whose first byte is 0x7f and turns it into kLineWorkLength - 64 + k % 128 blanks followed by the rest of the input, where k is the second byte. With kLineWorkLength at 32768 this gives between 32704 and 32831 blanks, so the limit falls close to the start of the fuzzed text. That suits SplitLine and CountWords, whose working length is exactly this constant.

ExtractFileNameRoot has a different limit. The library header documents kPathWorkLength as 4096 and says that the rest of a longer path is ignored. CheckNormalisers nevertheless passes it the same line as the other helpers. For a marked input the first 4096 characters are therefore always blanks, the documented result is always 0, and besides the check that the result is 0 or 1 only the check that root still holds kSentinel runs. The branch for a found root is unreachable for marked inputs. An unmarked input can cross the limit only by being longer than 4096 bytes itself, which a fuzzer probably produces rarely.

Take the bytes 0x7f and 0x00 followed by data/run1/flow.tb0. At present the helper receives 32704 blanks and then the path, sees nothing but blanks and returns 0. With the padding measured from the path limit it receives 4032 blanks and then the 18 characters of the path, 4050 characters in total, so the whole path counts and the root is flow.tb0. With a second byte of 56 there are 4088 blanks, which leaves room for eight characters, data/run, and the documented root is run. This second input is the interesting one, because a helper that read past its limit would return flow.tb0 instead.

The padding rule itself is sound and only its base is wrong for paths, so I pass the limit as a parameter and build one text per limit from the same input. Since the function then makes paths as well as lines, I rename it MakeText; it lives in the anonymous namespace, so no other file can depend on the old name. Lowering the single padding to 4096 for everything would lose the line limit for SplitLine and CountWords. A second marker byte would also work, but it would change the meaning of corpus inputs that happen to start with that byte, and the fuzzer would have to discover it separately. Reusing 0x7f lets each marked input exercise both limits in one run.

The path checks then need their own argument, so I move them out of CheckNormalisers into CheckFileNameRoot. The two existing checks on a found root and the check on an unchanged root stay as they are. For an unmarked input MakeText returns the input itself whatever the limit is, so path and line are equal and those checks see what they see today.

Reaching the limit is of little use if the checks cannot notice a violation. The present size check accepts any root of up to 4096 characters, so a name taken from beyond the limit would pass. I add two properties. A found root must occur in the part of the path within the limit, which follows from its being a blank-free piece of that part. In addition, the path cut at the limit must give the same return value and the same root, which is what ignoring the rest means.

The second property also covers the case without a root. With a second byte of 64 the blanks fill the 4096 characters exactly, so the result must be 0 and both strings must keep the sentinel, however many names follow. For a path no longer than the limit, the cut path equals the whole path and the comparison only repeats the call, which costs little. I deliberately do not assert that a path with some other character always yields a root, because the documentation does not say what happens to a path of tabs alone.

The comment at the top has to state the second padding, since it currently speaks of one limit for the helpers in general. The comment about the date bytes names MakeLine and must follow the rename. CheckDayNumbers still reads the raw input, so its dates do not change. Useful corpus seeds are a marked path with second bytes 0, 56 and 64, which cover a root before the limit, one cut by it, and none at all.

@@ -3,7 +3,9 @@
 // the time-stamp reader with the ":Frame" line around it. The whole input is one line.
 // An input that starts with the byte 0x7f and a second byte k is read as a line of
 // 32704 + k % 128 blanks followed by the rest of the input, so that the 32768-character
-// limit of the helpers falls into the fuzzed text.
+// limit of the line helpers falls into the fuzzed text. ExtractFileNameRoot stops at 4096
+// characters already, so it is given the same input as a path of 4032 + k % 128 blanks
+// followed by the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using EF_ParseUtilities::kLineWorkLength;
+using EF_ParseUtilities::kPathWorkLength;
 using fuzz_support::Check;
 
 // Preset in output strings, so that a call that must leave its outputs alone can be told from one
@@ -27,11 +30,12 @@
   return text.find(c) != std::string_view::npos;
 }
 
-// The second byte places the limit within the text: k = 0 leaves room for 64 characters of the
-// rest before it, k = 64 fills it exactly with blanks, and larger k starts the rest beyond it.
-std::string MakeLine(std::string_view input) {
+// Makes the text for helpers that look at the first `limit` characters only. The second byte
+// places the limit within the text: k = 0 leaves room for 64 characters of the rest before it,
+// k = 64 fills it exactly with blanks, and larger k starts the rest beyond it.
+std::string MakeText(std::string_view input, std::size_t limit) {
   if (input.size() >= 2 && input[0] == '\x7f') {
-    const std::size_t blanks = kLineWorkLength - 64 + static_cast<unsigned char>(input[1]) % 128;
+    const std::size_t blanks = limit - 64 + static_cast<unsigned char>(input[1]) % 128;
     return std::string(blanks, ' ') + std::string(input.substr(2));
   }
   return std::string(input);
@@ -109,18 +113,31 @@
   // No property of the answer is checked; the call only has to come back without a crash on
   // whatever the line holds.
   EF_ParseUtilities::IsNumber(line);
-
+}
+
+void CheckFileNameRoot(const std::string& path) {
   std::string root = kSentinel;
-  const int found = EF_ParseUtilities::ExtractFileNameRoot(line, root);
+  const int found = EF_ParseUtilities::ExtractFileNameRoot(path, root);
+  // The part of the path within the limit, the only one that may give a root.
+  const std::string_view seen = std::string_view(path).substr(0, kPathWorkLength);
+
   Check(found == 0 || found == 1, "ExtractFileNameRoot returns 0 or 1");
   if (found == 0) {
     Check(root == kSentinel, "an empty path leaves the root");
   } else {
-    Check(!root.empty() && root.size() <= EF_ParseUtilities::kPathWorkLength,
+    Check(!root.empty() && root.size() <= kPathWorkLength,
           "a root is not empty and not longer than the path limit");
     Check(!HasChar(root, ' ') && !HasChar(root, '/') && !HasChar(root, '\x1c'),
           "a root holds no blank and no separator");
-  }
+    Check(seen.find(root) != std::string_view::npos, "a root stands within the path limit");
+  }
+
+  // Characters after the limit are ignored, so the path cut there must give the same answer,
+  // also when that answer is that there is no root.
+  std::string cut_root = kSentinel;
+  const int cut_found = EF_ParseUtilities::ExtractFileNameRoot(seen, cut_root);
+  Check(cut_found == found && cut_root == root,
+        "characters after the path limit do not change the root");
 }
 
 // An InputError is an accepted outcome for both readers, while any other exception escapes and
@@ -177,11 +194,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz_support::AsText(data, size);
-  const std::string line = MakeLine(input);
+  const std::string line = MakeText(input, kLineWorkLength);
   CheckSplitLine(line);
   CheckNormalisers(line);
+  CheckFileNameRoot(MakeText(input, kPathWorkLength));
   CheckTimeStamp(line);
-  // The date bytes come from the raw input, because MakeLine may have replaced the first two with
+  // The date bytes come from the raw input, because MakeText may have replaced the first two with
   // blanks.
   CheckDayNumbers(input);
   return 0;
